The password tests do not check what happens when a refused file is listed between acceptable ones. An installation with one badly protected file should still get the passwords from its other files, and the warning should concern just the refused file. Please cover that case.

The opening comment promises coverage of format, precedence, refusal and the secrecy of warnings. It says nothing about how refusal and precedence combine. The folder check just ahead of the new test passes a single path and expects some warning text, so it cannot tell skipping one entry from abandoning the whole list. LeSenhasPadrao is documented as reading its files in order and skipping refused ones with a line on the warning stream, and that is the contract I want to pin down.

I put the refused file in the middle of three. If it came first, a reader that discards everything gathered so far would go unnoticed, and if it came last, a reader that stops at the first refusal would. With sistema before it and usuario after it, both mistakes show. A separate test is clearer than another permission mode in the refusal checks, because the subject here is the neighbouring files and not which modes are refused.

sistema sets both keys to do-sistema, aberto sets both to SEGREDO-123 with mode 0640, and usuario sets only destino to do-usuario. The expected result is do-sistema for origem and do-usuario for destino. A reader that returned empty passwords on refusal would give an empty origem. One that stopped at aberto would leave destino as do-sistema, and one that used aberto anyway would give SEGREDO-123 for origem. Each of these fails at least one assertion.

The warning needs checking as well. It should contain the path of aberto, but neither the path of sistema nor that of usuario, since a warning naming a good file would send the administrator to the wrong place. I also assert that SEGREDO does not appear in it, because the refused file holds a value for both keys here. I leave the wording of the message and the number of lines unasserted, so the text can still be improved. The opening comment should mention the new guarantee too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The installation's default passwords: format, precedence, refusal of files
-// that others may read, and that a warning never shows the content.
+// that others may read, that a refused file leaves the other files in effect,
+// and that a warning never shows the content.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_NE(avisos_.str(), "");
 }
 
+TEST_F(Senhas, RefusedFileLeavesTheOtherFilesInEffect) {
+    using P = fs::perms;
+    // The refused file is in the middle, so neither the values read before it nor the file listed
+    // after it may be lost.
+    const auto sistema = escreve("sistema.conf", "origem=do-sistema\ndestino=do-sistema\n");
+    const auto aberto = escreve("aberto.conf", "origem=SEGREDO-123\ndestino=SEGREDO-123\n",
+                                P::owner_read | P::owner_write | P::group_read);
+    const auto usuario = escreve("usuario.conf", "destino=do-usuario\n");
+    const auto s = conv::LeSenhasPadrao({sistema, aberto, usuario}, avisos_);
+    EXPECT_EQ(s.origem, "do-sistema");
+    EXPECT_EQ(s.destino, "do-usuario");
+    // Only the refused file is named.
+    EXPECT_NE(avisos_.str().find(aberto.string()), std::string::npos) << avisos_.str();
+    EXPECT_EQ(avisos_.str().find(sistema.string()), std::string::npos);
+    EXPECT_EQ(avisos_.str().find(usuario.string()), std::string::npos);
+    EXPECT_EQ(avisos_.str().find("SEGREDO"), std::string::npos);
+}
+
 TEST_F(Senhas, UserFileFollowsXdgConfigHomeOrFallsBackToDotConfig) {
     {
         testkit::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/x");
